When the local analytics file ends in a partial line, for example after a kill or a full disk, the next event is glued onto that fragment and is lost to any line-by-line reader. Such an event should start on its own line, still within the size cap.

Append dumps the event to text with a newline at the end and opens the file with std::ios::app. That newline separates an event from the one after it, so the code relies on the previous write having finished. If the process dies or the disk fills partway through a write, the file can end without a newline. Suppose it ends with the 13 bytes {"kind":"prog and another event arrives. Today the file then holds {"kind":"prog{"kind":... on one line, which no JSON parser accepts, so one interrupted write costs two events. With the change, the fragment stays on its own line and the new event follows on the next one, where it parses.

The repair belongs at the start of the next append, because a killed process has no chance to clean up after itself. I could put a newline before every event, but that would leave blank lines in healthy files and change their format. Truncating the fragment is also possible, but it rewrites player data and would discard an event that lacks only its newline. Reading the last byte is enough to decide, and it costs one short extra read per event written to a non-empty file.

The extra newline has to count towards localFileCap. With a cap of 1048576, a file of 1048476 bytes that ends mid-line and a text of 100 bytes add up to exactly 1048576, so the present comparison does not rotate. Once the separator is counted the total is 1048577, and the file is moved aside first. After a rotation the event goes into a new file, so the separator must be left out there, or that file would begin with a blank line. This is why the separator is added only when no rotation is due.

A missing or empty file needs no separator, and if the last byte cannot be read, the append goes ahead as it does now. A test should write a fragment without a newline, send one event and check that the second line parses. It should also cover the cap boundary with the rotated file's successor, and check that a file ending in a newline gains no blank line.

@@ -30,24 +30,38 @@
     warned = true;
 }
 
+// Whether the file's last byte is something other than a newline, as a write cut short leaves it.
+// False when that byte cannot be read.
+bool EndsMidLine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 void Append(const Json& line) {
     namespace fs = std::filesystem;
     const std::string file = AnalyticsService::LocalFile();
     if (file.empty()) return;
     // Replace, not throw, on text that is not UTF-8 (a user id, a parameter).
-    const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     std::error_code ec;
     const uintmax_t size = fs::file_size(file, ec);
+    // A partial last line needs one more byte, the newline that ends it.
+    const uintmax_t separator = !ec && size > 0 && EndsMidLine(file) ? 1 : 0;
     // A missing file sets ec and an empty one has size 0, so neither is rotated. With a cap of
     // 1048576, a file of 1048500 bytes and a line of 100 give 1048600, and the file is moved aside
     // first.
-    if (!ec && size > 0 && size + text.size() > AnalyticsService::localFileCap) {
+    if (!ec && size > 0 && size + separator + text.size() > AnalyticsService::localFileCap) {
         fs::rename(file, file + ".1", ec);
         if (ec) {
             // Never grow past the cap: without a rotation the line is dropped.
             WarnOnce("cannot rotate " + file + " (" + ec.message() + ")");
             return;
         }
+    } else if (separator > 0) {
+        // Not after a rotation: the new file starts empty.
+        text.insert(0, 1, '\n');
     }
     // Binary mode keeps the newline one byte on every platform, so the bytes written match the
     // size checked above.
